The private working folder is only removed when the program ends normally and the removal succeeds. If the program is killed, or Windows still holds the folder after the retries, an "upgrade_XXXXXX" folder stays in the system's temporary directory, and no later run touches it. Over time these folders pile up.

A later run should clear such folders when it ends, provided they hold nothing but the program's own working files, or are empty, and have not changed for 30 days. Younger folders, which another running instance may own, and folders with any other content must stay.

The working directory is made from `work_dir_template()`, which yields the system's temporary directory plus "/upgrade_XXXXXX". It is a static object, so its cleanup depends on static destructors running at program end. A process that is killed or crashes runs none of them, and its folder stays behind with whatever had been unpacked into it.

There is a second way to lose a folder. The comment on `WorkDirRemoval` explains that on Windows a folder can stay in use for a moment after a console program ran in it, so the removal is tried again for a while. That covers the usual delay, but "a while" has an end. When the folder is held for longer than that, it is abandoned just as after a crash. Every run gets a fresh random name, so a later run never meets the old folder by accident.

Retrying for longer does not solve this. It would hold up the end of the program even more, and it does nothing for a killed process. The cleanup has to come from a later run, which means that run must decide whether a folder it did not make is safe to delete. That decision is the real work here, and I want it to err on the side of leaving things alone.

I use three criteria together. The name must fit the template: the same length, the part before the first X identical, and a letter or digit in the place of each X. The content must be nothing but regular files whose names stand in `file_names`. Finally, neither the folder nor any file in it may have changed within the last 30 days. The name alone is too weak, because "upgrade_" is an ordinary word that other software may well use.

An empty folder has to qualify as well. A recursive removal deletes the files first and the folder last, so when only the folder itself is in use, what remains is probably an empty directory. If I demanded that, say, "dfu-util.exe" be present, I would miss precisely the Windows case that the existing comment describes. With the rule "nothing but known files", an empty folder passes without a special branch, and so does one that was only partly removed.

The age limit protects other instances. Two copies of the program can run at the same time, and the second must not delete the first one's folder when it ends. A lock file would state ownership exactly, but it would put one more file into every working directory, and folders abandoned by earlier versions would carry no lock at all. Thirty days without any change is far beyond an ordinary session. An instance that sits idle for longer than that could still lose its folder, and I accept that as the price of a simple rule.

Take a folder "upgrade_kTzQbn" that last changed 45 days ago and holds "firmware.dfu" and "firmware.bin". Today it stays for good. With the new check, the name has 14 characters like the template, its tail "kTzQbn" is all letters, both files are known and old enough, and the folder goes. If the same folder changed yesterday, the comparison of `lastModified()` with the limit rejects it at once.

For the opposite case, take "upgrade_backup", also 45 days old, with a "notes.txt" inside. The name fits, since "backup" happens to be six letters, but "notes.txt" is not in `file_names`, so the folder stays untouched. "upgrade_2.0.14" has the right length too, but the dots are neither letters nor digits, so it fails on the name. A folder that cannot be read is left alone as well, because otherwise its unreadable content would look like no content.

Placement matters because these are static objects. Objects of one source file are destroyed in the reverse order of their construction, so anything whose destructor reads `file_names` must be defined after that map. `WorkDirRemoval` stands before it, and the map is already gone when its destructor runs. I therefore add a separate object, `LeftoverRemoval`, right after the map instead of extending the existing one. Its destructor runs first, while the map is intact, and the program's own folder is dealt with afterwards as before. I note this dependency in comments at the map and at the new object.

I do the cleanup at program end rather than at load, so that scanning a crowded temporary directory does not delay the start. Each leftover gets a single attempt with no waiting, because a folder that is still held can be taken by the next run. I walk the directory with `QDirIterator` and compare names by hand instead of passing a wildcard filter. This keeps regular expression machinery out of the static destruction phase, where I would rather not depend on more global state than necessary. Symbolic links to directories are skipped, so only real folders are considered.

Nothing changes for callers. `work_dir_template()` returns the same string, which callers also pass on to the message about a missing working directory, and the map keeps its entries. The check takes its name pattern from `work_dir_template()` itself, so a later change of the template cannot drift away from it, as long as the X characters stay at the end. The visible difference is limited to old folders disappearing from the temporary directory.

A test should start a small program with its temporary directory pointed at a prepared place and look at what is left after it ends. It should pin down that an old folder with known files goes, that an old empty one goes, and that a fresh one stays. It should also pin down that an old folder with one unknown file stays complete, including the known files next to it. The case of an old folder holding one recently written file is worth having too, because overwriting a file does not necessarily update the folder's own modification time.

@@ -3,11 +3,15 @@
 #include "base/platform.h"
 #include "resources/resource_registration.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 // Registers the compiled-in resources when the program is loaded, before work_dir exists,
@@ -20,6 +24,8 @@
 ResourceLifetime resource_lifetime;
 } // namespace
 
+// Folders left over from earlier runs are recognised by this name too (is_work_dir_name), so
+// the X characters have to stay at its end.
 QString work_dir_template()
 {
     return QDir::tempPath() + QStringLiteral("/upgrade_XXXXXX");
@@ -31,7 +37,8 @@
 // On Windows a folder stays in use for a moment after a console program that ran in it has
 // ended (its hidden console goes last; under Wine about 100 ms, longer on a busy machine), and
 // the removal then fails. So the folder is removed here first, and tried again for a while;
-// work_dir's own removal afterwards finds nothing left. Destroyed before work_dir.
+// work_dir's own removal afterwards finds nothing left. A folder that outlasts all tries is
+// left to the LeftoverRemoval of a later run. Destroyed before work_dir.
 struct WorkDirRemoval
 {
     ~WorkDirRemoval()
@@ -56,11 +63,71 @@
 const QString uploaded_OTP = QStringLiteral("uploaded_OTP.bin");
 } // namespace file_name
 
+// Also tells a left-over working directory from a foreign folder (is_leftover), so it has to
+// be defined before leftover_removal.
 const QMap<FileId, QString> file_names = {
     {dfu_util_exe, file_name::dfu_util_exe},         {firmware_dfu, file_name::firmware_dfu},
     {firmware_bin, file_name::firmware_bin},         {uploaded_FW, file_name::uploaded_FW},
     {uploaded_FW_info, file_name::uploaded_FW_info}, {uploaded_OTP, file_name::uploaded_OTP},
 };
+
+namespace {
+// For how many days nothing may have changed in a folder before it counts as left over. A
+// younger one may belong to another instance that is still running.
+constexpr int leftover_days = 30;
+
+// Whether the name can have been made from work_dir_template(), with a letter or digit in
+// the place of each X.
+bool is_work_dir_name(const QString& name)
+{
+    const QString pattern = QFileInfo(work_dir_template()).fileName();
+    const QString prefix = pattern.left(pattern.indexOf(QLatin1Char('X')));
+    if (name.size() != pattern.size() || !name.startsWith(prefix))
+        return false;
+    const QString tail = name.mid(prefix.size());
+    return std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Whether the folder is a working directory that an earlier run left behind: it has such a
+// name, holds nothing but files of file_names, and is old enough. It may be empty, since a
+// folder in use loses its files before its own removal fails.
+bool is_leftover(const QFileInfo& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftover_days);
+    if (!is_work_dir_name(folder.fileName()) || !folder.isReadable()
+        || folder.lastModified() >= limit)
+        return false;
+    const QStringList known_names = file_names.values();
+    QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isFile() || !known_names.contains(entry.fileName())
+            || entry.lastModified() >= limit)
+            return false;
+    }
+    return true;
+}
+
+// Removes the working directories that earlier runs left behind, when the program ends. Each
+// is tried once; the next run takes what is still in use. Destroyed before file_names.
+struct LeftoverRemoval
+{
+    ~LeftoverRemoval()
+    {
+        QDirIterator folders(QFileInfo(work_dir_template()).path(),
+                             QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+        while (folders.hasNext()) {
+            folders.next();
+            const QFileInfo folder = folders.fileInfo();
+            if (is_leftover(folder))
+                QDir(folder.filePath()).removeRecursively();
+        }
+    }
+};
+LeftoverRemoval leftover_removal;
+} // namespace
 
 QString work_file_path(const QString& name)
 {
